workspace_bench only behaves for a modest, well-formed run count. Given 0, a negative number or text that is no number, it measures nothing and still prints figures and a ratio as if it had succeeded. Given a large count, the diff piece comparison lasts longer than its paging cursor is valid, so it stops with exit code 1 and its samples are lost. A run count that is not a usable positive whole number should be refused with a usage message and exit code 1, before any setup. Long runs should finish, still measuring the piece from the middle of the diff.

The count of runs comes from `std::atoi(argv[1])` and goes into `Compare` unchecked. `std::atoi` answers 0 for text that is no number, so `abc` and `0` look the same, and a negative number passes straight through. Nothing between that line and the start of the fixture setup asks whether the count makes sense.

The loop in `Compare` goes from 0 while `i < runs + 1`. The one extra round is probably a warm-up that is not counted. With `runs` equal to 0 there is only that round, and with `-3` the condition is `0 < -2`, so the body never runs. Either way no sample is kept. I know that `StatsOf` answers all zeros for an empty list, so the medians are both 0 and their ratio is 0 divided by 0, most likely printed as nan. `Compare` then presumably reports success, and the program ends as if it had measured something.

The other end of the range fails for a different reason. The cursor for the diff piece is obtained once, by paging 30 pieces into the diff, and is then put into `piece_params` for the whole comparison. Cursors are signed texts with an expiry, and `kCursorLifeSeconds` is 600. If one round of the two sides takes 150 ms, 5,000 rounds need 750 seconds, so somewhere past the 600-second mark `GitQuery` refuses the cursor. `Compare` returns false at `if (!ours())`, `Main` returns 1, and everything measured for the diff piece up to then is thrown away.

For the count I want a small `ParseRuns` that gives 0 for anything unusable, so that `Main` has a single value to test. I use `std::strtoll` rather than `std::from_chars`, because it accepts the leading blanks and the plus sign that `std::atoi` accepts, so a count such as `+5` keeps working. The end pointer tells me whether there were digits at all and whether anything follows them. As a result `20x`, which is read as 20 at present, is refused, and I think that is right for a mistyped argument.

The upper bound needs care as well. `runs + 1` overflows an int when `runs` is the largest int, so `ParseRuns` refuses that value along with everything above it. `std::strtoll` clamps out-of-range text to the limits of `long long`, and both limits fall outside the accepted range, so `errno` does not have to be read. The loop condition in `Compare` can then stay as it is.

For the cursor, the simplest idea would be to obtain a new one in every round. That means 30 extra queries per round, each running git, which would make the benchmark many times slower for no gain. Another idea is to retry after a failure, but then a real failure and an expired cursor would have to be told apart, and the failed call would sit inside a timed section. Renewing on a schedule, well before the expiry, avoids both problems.

The renewal must not be timed. If it ran inside the `ours` function, a single round would carry the cost of 30 queries and spoil the reported maximum. So `Compare` gets an optional last parameter, `prepare`, which runs at the top of each round before `t0` is taken. It defaults to null, so the list page comparison needs no change and behaves as before.

In `Main`, the lambda `renew` holds the schedule in `renew_at`. It starts at the current time, and since the steady clock never goes back, the first call always obtains a cursor. After that it does nothing until half of `kCursorLifeSeconds`, that is 300 seconds, has passed. I set the next time before the paging starts, so the time spent on the 30 queries counts against the interval. The remaining 300 seconds leave ample room for the round that follows, because a `GitQuery` call has a deadline of 12 seconds of its own.

A new cursor can only come from paging again from the start. The cursor of a piece is given out by the query for the piece before it, and that query needs a valid cursor too. I therefore move the loop into `MiddleCursor`, which takes the context, the folder and the version. The version is a signed text tied to the state of the working tree, and as far as I know it has no expiry. The benchmark should leave that tree alone during the comparison, so I keep using the same version.

Moving the loop also lets me close a gap in it. If a page came back without `nextDiffCursor`, the present loop would leave `cursor` empty, and the next pass would quietly begin again at the first piece. The comparison could then measure some other piece than the one it names. `MiddleCursor` returns an empty text in that case, just as it does when a query fails, and `renew` reports `diff pieces failed` and ends the comparison. With an 8 MiB diff and pieces of at most 128 KiB, the 30th piece always has a successor, so normal runs do not reach this path.

With the new code, `0`, `-3`, `abc` and an empty argument each print the usage line and return 1 before any repository is created. `5` gives 5 as before, and no argument still means 20. A run of 5,000 rounds at 150 ms each would obtain its cursor at the start, again after about 300 seconds and again after about 600 seconds, so it would never present an expired one.

There is little here for an ordinary unit test, since the file is a program of its own. It is worth checking by hand that the refused arguments give exit code 1 and that a small count still prints both comparisons. The renewal can be exercised without a long wait by temporarily shortening the interval, which should leave the median close to that of a normal run. I also include `<functional>` directly, because `Compare` relies on `std::function`, and `<limits>` for the bound.

@@ -7,12 +7,18 @@
 //
 //   workspace_bench [runs]
 //
+// runs is a positive whole number, 20 when not given; anything else is
+// refused. Long runs are fine: the diff piece's cursor is renewed between
+// rounds, outside the times taken, before it can expire.
+//
 // Prints min, median and max of each, and the ratio of the medians against
 // its target: at most 1.5 for the list page, 1.25 for the diff piece.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,15 +70,42 @@
 }
 
 
+// The count of runs that text names; 0 when it is not a whole number from 1
+// up, or so large that the warm-up round on top would not fit an int.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// A freshly signed cursor of a piece from the middle of big.txt's diff, found
+// by paging from the start; empty when a page fails or the diff ends before.
+std::string MiddleCursor(const base::Context& ctx, const std::string& dir, const std::string& version) {
+  std::string cursor;
+  for (int i = 0; i < 30; ++i) {
+    json::Object p{{"path", "big.txt"}, {"version", version}};
+    if (!cursor.empty()) p["diffCursor"] = cursor;
+    auto piece = GitQuery(ctx, dir, &p);
+    if (!piece.ok()) return "";
+    cursor = json::str(&*piece, "nextDiffCursor");
+    if (cursor.empty()) return "";
+  }
+  return cursor;
+}
+
 double Millis(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 // Alternates the two so that drift in the machine's load hits both alike.
+// prepare, when given, runs before each round and is not timed.
 bool Compare(const char* name, int runs, double target, const std::function<bool()>& ours,
-             const std::function<bool()>& bare) {
+             const std::function<bool()>& bare, const std::function<bool()>& prepare = nullptr) {
   std::vector<double> a, b;
   for (int i = 0; i < runs + 1; ++i) {
+    if (prepare && !prepare()) return false;
     auto t0 = Clock::now();
     if (!ours()) return false;
     double ours_ms = Millis(t0);
@@ -91,7 +124,11 @@
 }
 
 int Main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: workspace_bench [runs]\nruns must be a positive whole number\n");
+    return 1;
+  }
 
   zarn::testing::TempDir tmp;
   const std::string list_dir = tmp.Sub("list"), diff_dir = tmp.Sub("diff");
@@ -135,16 +172,21 @@
   auto listed = GitQuery(bg, diff_dir, &list_params);
   if (!listed.ok()) return 1;
   const std::string version = json::str(&json::list(&*listed, "files").at(0), "version");
-  // A piece from the middle of the diff.
-  std::string cursor;
-  for (int i = 0; i < 30; ++i) {
-    json::Object p{{"path", "big.txt"}, {"version", version}};
-    if (!cursor.empty()) p["diffCursor"] = cursor;
-    auto piece = GitQuery(bg, diff_dir, &p);
-    if (!piece.ok()) return 1;
-    cursor = json::str(&*piece, "nextDiffCursor");
-  }
-  json::Object piece_params{{"path", "big.txt"}, {"version", version}, {"diffCursor", cursor}};
+  // A piece from the middle of the diff. Its cursor lives kCursorLifeSeconds,
+  // so a new one is signed at the first round and at every half of that time.
+  json::Object piece_params{{"path", "big.txt"}, {"version", version}};
+  Clock::time_point renew_at = Clock::now();
+  auto renew = [&] {
+    if (Clock::now() < renew_at) return true;
+    renew_at = Clock::now() + std::chrono::seconds(kCursorLifeSeconds / 2);
+    const std::string fresh = MiddleCursor(bg, diff_dir, version);
+    if (fresh.empty()) {
+      std::fprintf(stderr, "diff pieces failed\n");
+      return false;
+    }
+    piece_params["diffCursor"] = fresh;
+    return true;
+  };
   Commands diff_bare = head;
   diff_bare.push_back(status);
   diff_bare.push_back({"diff", "--no-ext-diff", "--no-textconv", "--no-renames", "--no-color", "--relative",
@@ -152,7 +194,7 @@
   diff_bare.push_back(status);
   if (!Compare("diff piece (8 MiB diff)", runs, 1.25,
                [&] { return GitQuery(bg, diff_dir, &piece_params).ok(); },
-               [&] { return RunBare(diff_repo->first, diff_bare); })) {
+               [&] { return RunBare(diff_repo->first, diff_bare); }, renew)) {
     return 1;
   }
   return 0;
